The history table can only be worked with the mouse. After clicking a commit, the arrow keys, Page Up/Down, Home and End do nothing, so reading through a long history takes a click per commit.

Once the row list has focus, those keys should move the focused row and keep it in view. Shift should extend the selection, Ctrl or Super should move the focus but keep the selection, Space should toggle the focused commit, and Ctrl/Super+C should copy the selected commits, or the focused one if none is selected. A focused commit outside a non-empty selection should be recognisable.

The rows of the history table react to the mouse alone. In `paint_rows`, `clicked` on the working-tree row stores an empty inner optional in `clicked_row` and an empty `new_selection`. On a commit row it calls `primary_click_selection` with the frame's modifiers, and `secondary` calls `secondary_click_selection`. The keyboard matters in two places only: the modifiers that accompany a click, and Escape, which `resize_columns` reads to cancel a column drag. No arrow key is read for the rows, so stepping through commits means clicking each one.

The output type already has what keyboard movement needs. `HistoryTableOutput` can say that the working-tree row or a given commit row is the clicked one, and it can carry a new selection and a new anchor. `primary_click_selection` is declared with separate `shift` and `ctrl` flags and documents the Shift range from the anchor. A key press can therefore be reported exactly as a click on the target row, and the callers need no new field. The range rules also stay in one place.

I handle the keys inside the rows' child window, right after `clipper.End()`. At that point the window functions refer to the scrolling child, so `IsWindowFocused`, `GetScrollY` and `SetScrollY` all concern the rows. Because the rows have already been processed, a click made in the same frame is already in `output.clicked_row`, and `handle_row_keys` gives way to it. Handling the keys before `BeginChild` would lose both properties.

The conditions for listening are deliberately narrow. The table must be enabled, its rows' window must hold the focus, and no item may be active, so text being typed into a field or a column being dragged is left alone. Clicking a row gives its window the focus in ImGui, so the natural start is one click followed by keys. When the commit menu is open, the popup holds the focus instead and the rows ignore the keys. Alt is left free for other uses.

Finding the focused table row needs care, because `selected_index` is a row of the snapshot's commit list, while the table counts positions in `shown` plus one for the working tree. `focused_table_row` does this translation with `std::find`. That is linear, and a history can be very long, so it must not run on every frame in which the list merely has focus. For that reason `pressed_row_move` reads the keys first, and the search runs only once a movement key, Space or a copy actually needs it.

Take 100 shown commits with rows 0 to 99, a rows' window 210 points high, `selected_index` 9 and a scroll position of 21. The focused table row is 10, and its bottom edge at 231 is exactly the bottom of the view. Today, pressing Down leaves `output` untouched and the scroll at 21. With the new code the target is table row 11, which is commit 10. Its bottom edge is at 252, so the scroll target becomes 42, and `primary_click_selection` is called for commit 10.

With the same window, Page Down moves by one row less than the ten that fit, so that one row of context remains. From table row 10 it goes to row 19. The page size never drops below one row, however low the window is. Up, Down and the page keys repeat while held, whereas Home and End act once per press. Each target is clamped to the list, so Down on the last row stays there, makes sure the row is visible and reports nothing.

`SetScrollY` takes effect when the window next begins, which is also when the caller can hand back the new `selected_index`. The scroll and the highlight therefore change together, provided the caller applies the output between frames, as it probably does for clicks. `request_frame_now` asks for that frame at once. I scroll only as far as needed to show the whole row, because centring it would make the list jump on every step.

The working-tree row is not a commit, so it cannot belong to a range. A plain Up from the first commit goes to it and reports the same as a click there, which is why both go through `report_worktree_row`. With Shift, Ctrl or Super held, a move that would land on row 0 stops at the first commit instead. For example, with the focus on table row 1, Shift+Up resolves to row 1 again and leaves the selection as it is. If the working-tree row is already focused, such a press does nothing. If a filter has hidden the selected commit, moves count from the top, so Down reaches the first commit and a plain Up reaches the working tree.

Ctrl or Super with a movement key sets only `clicked_row` and leaves `new_selection` empty. A secondary click on a selected commit is documented to do the same, so the caller should already cope with it. Space then toggles the focused commit through `primary_click_selection` with `ctrl` set. I chose plain Space rather than Ctrl+Space because many Chinese input setups use Ctrl+Space to switch the input method. A focused commit that is not in `shown` is not toggled, since the user cannot see what would change.

Moving the focus without the selection exposes a drawing problem. The accent background wins over the selected background, so a focused commit looks the same whether or not it is selected. I add a thin white frame inside the focused row when other commits are selected and this one is not. Ctrl-clicking one commit out of a larger selection can already lead to that state, so the frame also appears there. With an empty selection nothing extra is painted, and the trace keeps its values.

For copying I reuse `copy_commits_markdown`, so the text has the same format as the one the commit menu is meant to produce. The selection is copied when there is one, otherwise the focused commit alone. If this gives no text, for instance with the working tree focused and nothing selected, the clipboard is left alone. I do not add a key for opening the commit menu, because a popup opened that way would still need the mouse unless ImGui's own keyboard navigation is on.

The repeated fallback for a missing `selected_ids` becomes `selection_or_empty`, which the click paths, the menu and the key handling share. It returns a reference, so a click no longer copies the whole selection just to pass it on. The Escape check also goes through the small `key_pressed` helper and keeps its argument for no repeat. One point still has to be checked: if the program turns on ImGui's keyboard navigation, the arrow keys would also move ImGui's own cursor over the row buttons.

A test should click a row, press Down and expect `clicked_row` and `new_selection` to name the next commit. It should pin the scroll example above, the Up step onto the working tree, Shift+Up stopping at the first commit, and Ctrl+Down leaving `new_selection` empty. It should also cover Space on a selected and an unselected commit, Ctrl+C with and without a selection, and the same keys having no effect while a text field is active or `enabled` is false.

@@ -3,8 +3,10 @@
  * dragged, then a clipped, scrolling child window of rows where row 0 is the working tree and row
  * r is the commit `shown[r - 1]`. show_history_table draws the header and lets resize_columns
  * change the caller's widths and state, then paint_rows paints each visible row and turns its
- * clicks into HistoryTableOutput through the rule functions. show_history_filter edits the scope,
- * the remote toggle and the author text in place, and show_commit_menu fills the output's undo and
+ * clicks into HistoryTableOutput through the rule functions. While the rows' window has the focus,
+ * handle_row_keys reports key presses in the same output as if the target row had been clicked, and
+ * copies commits to the clipboard. show_history_filter edits the scope, the remote toggle and the
+ * author text in place, and show_commit_menu fills the output's undo and
  * rollback targets or the clipboard. The output is only written here, never cleared.
  */
 #include "history/history_table_view.hpp"
@@ -68,6 +70,21 @@
     return std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool down) { return down; });
 }
 
+// Whether the key went down in this frame; with `repeat`, also whenever a held key repeats.
+bool key_pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// The selected commit ids; a missing selection counts as empty.
+const std::set<std::string>& selection_or_empty(const std::set<std::string>* selected) {
+    static const std::set<std::string> kNone;
+    return selected ? *selected : kNone;
+}
+
+// Choosing the working-tree row reports some(none) and clears the commit selection.
+void report_worktree_row(HistoryTableOutput& output) {
+    output.clicked_row = std::optional<size_t>();
+    output.new_selection = std::set<std::string>{};
+}
+
 void request_frame_now(const HistoryTableInput& input) {
     // A zero delay asks for the next frame at once, so a drag or a reset shows without waiting for
     // input; without a port nothing is asked.
@@ -80,7 +97,7 @@
                     const RectF& header, HistoryTableTrace* trace) {
     const ImGuiIO& io = ImGui::GetIO();
     const bool focused = input.port ? input.port->facts().focused : true;
-    const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    const bool escape = key_pressed(ImGuiKey_Escape, false);
     const uint64_t frame = static_cast<uint64_t>(ImGui::GetFrameCount());
     // The cancel check reads last_pass from the previous frame to see whether the table was
     // skipped, so last_pass must be updated only after it.
@@ -311,6 +328,13 @@
         list->AddRectFilled(to_im(row.min), to_im(row.max), background);
         list->ChannelsSetCurrent(1);
 
+        // The accent background hides whether the focused commit is selected. While other commits
+        // are selected and this one is not, a white frame inside the row tells the two apart.
+        if (focused && !worktree && !selected && !selection_or_empty(input.selected_ids).empty()) {
+            list->AddRect(ImVec2(row.min.x + 1.5f, row.min.y + 1.5f), ImVec2(row.max.x - 1.5f, row.max.y - 1.5f),
+                          ui::kWhite);
+        }
+
         HistoryTableTrace::Row* traced = nullptr;
         if (trace) {
             // The pointer into trace->rows is used only in this iteration, before the next
@@ -338,11 +362,7 @@
                            ui::FontFamily::Proportional);
             ui::paint_text(make_rect(D, row.min.y, A, row.max.y), kWorktreeRowAuthor, text,
                            ui::FontFamily::Proportional);
-            if (clicked) {
-                // A working-tree click reports some(none) and clears the commit selection.
-                output.clicked_row = std::optional<size_t>();
-                output.new_selection = std::set<std::string>{};
-            }
+            if (clicked) report_worktree_row(output);
         } else {
             const CommitRef commit = commits[commit_row];
             const size_t g = r - 1 - graph_first;
@@ -356,14 +376,12 @@
             }
             if (clicked) {
                 const ImGuiIO& io = ImGui::GetIO();
-                // Ctrl or Super toggles; a missing selection counts as empty.
+                // Ctrl or Super toggles.
                 primary_click_selection(commits, shown, commit_row, io.KeyShift, io.KeyCtrl || io.KeySuper,
-                                        input.selected_ids ? *input.selected_ids : std::set<std::string>{},
-                                        input.anchor, output);
+                                        selection_or_empty(input.selected_ids), input.anchor, output);
             }
             if (secondary) {
-                secondary_click_selection(id, commit_row,
-                                          input.selected_ids ? *input.selected_ids : std::set<std::string>{}, output);
+                secondary_click_selection(id, commit_row, selection_or_empty(input.selected_ids), output);
             }
             // Opens on a right click over the row's button; the commit counts as unpushed when it
             // is in local_only.
@@ -383,6 +401,150 @@
         }
     }
     list->ChannelsMerge();
+}
+
+// Where a navigation key asks the focused row to go.
+enum class RowMove : uint8_t { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The navigation key of this frame. Steps and pages repeat while the key is held; Home and End
+// have nothing to repeat.
+RowMove pressed_row_move() {
+    if (key_pressed(ImGuiKey_UpArrow, true)) return RowMove::Up;
+    if (key_pressed(ImGuiKey_DownArrow, true)) return RowMove::Down;
+    if (key_pressed(ImGuiKey_PageUp, true)) return RowMove::PageUp;
+    if (key_pressed(ImGuiKey_PageDown, true)) return RowMove::PageDown;
+    if (key_pressed(ImGuiKey_Home, false)) return RowMove::First;
+    if (key_pressed(ImGuiKey_End, false)) return RowMove::Last;
+    return RowMove::None;
+}
+
+// The table row `move` leads to from row `from`, kept within 0..last.
+size_t moved_row(RowMove move, size_t from, size_t last, size_t page) {
+    switch (move) {
+        case RowMove::Up:
+            return from - std::min<size_t>(from, 1);
+        case RowMove::Down:
+            return std::min(from + 1, last);
+        case RowMove::PageUp:
+            return from - std::min(from, page);
+        case RowMove::PageDown:
+            return std::min(from + page, last);
+        case RowMove::First:
+            return 0;
+        case RowMove::Last:
+            return last;
+        case RowMove::None:
+            break;
+    }
+    return from;
+}
+
+// The table row that has the focus: 0 for the working tree, r for the commit shown[r - 1], none
+// when the selected commit is not in the shown list. It searches the list, so it is called only
+// for a key press and not in every frame.
+std::optional<size_t> focused_table_row(const HistoryTableInput& input) {
+    if (!input.selected_index) return size_t{0};
+    const std::vector<uint32_t>& shown = *input.shown;
+    const auto it = std::find(shown.begin(), shown.end(), *input.selected_index);
+    if (it == shown.end()) return std::nullopt;
+    return static_cast<size_t>(it - shown.begin()) + 1;
+}
+
+// The rows a page key moves by: one less than fit in the current window, so that one row of the
+// old page stays in view, and at least one.
+size_t rows_per_page() {
+    const size_t fitting = static_cast<size_t>(ImGui::GetWindowHeight() / kHistoryRowHeight);
+    return std::max<size_t>(fitting, 2) - 1;
+}
+
+// Scrolls the current window, the rows' one, just far enough to show the whole row. ImGui applies
+// it when the window begins again, the frame in which the row is also painted as focused.
+void scroll_row_into_view(size_t row) {
+    const float top = static_cast<float>(row) * kHistoryRowHeight;
+    const float bottom = top + kHistoryRowHeight;
+    const float height = ImGui::GetWindowHeight();
+    const float scroll = ImGui::GetScrollY();
+    if (top < scroll) {
+        ImGui::SetScrollY(top);
+    } else if (bottom > scroll + height) {
+        ImGui::SetScrollY(bottom - height);
+    }
+}
+
+// Copies the selected commits, or the focused one when none is selected. With nothing to copy the
+// clipboard keeps what it holds.
+void copy_commits_by_key(const HistoryTableInput& input) {
+    const CommitList& commits = input.snapshot->commits;
+    const std::set<std::string>& selected = selection_or_empty(input.selected_ids);
+    std::string text;
+    if (!selected.empty()) {
+        text = copy_commits_markdown(commits, selected);
+    } else if (const std::optional<size_t> row = focused_table_row(input); row && *row > 0) {
+        const size_t commit_row = (*input.shown)[*row - 1];
+        text = copy_commits_markdown(commits, std::set<std::string>{commits[commit_row].hash()});
+    }
+    if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+}
+
+// Moves the focus to the row the navigation key leads to. Alone the key selects that row, with
+// Shift it extends the selection from the anchor, and with Ctrl or Super (`command`) it leaves the
+// selection as it is.
+void move_focus_by_key(const HistoryTableInput& input, RowMove move, bool shift, bool command,
+                       HistoryTableOutput& output) {
+    const std::vector<uint32_t>& shown = *input.shown;
+    const size_t last = shown.size();
+    const std::optional<size_t> focused = focused_table_row(input);
+    // When the selected commit is filtered out, moves count from the top of the table.
+    size_t target = moved_row(move, focused.value_or(0), last, rows_per_page());
+    // The working tree cannot be part of a commit selection, so a move that extends or keeps the
+    // selection stops at the first commit.
+    if ((shift || command) && target == 0) {
+        if (focused == size_t{0} || last == 0) return;
+        target = 1;
+    }
+    scroll_row_into_view(target);
+    request_frame_now(input);
+    // At either end of the list the key only brings the focused row back into view.
+    if (focused == target) return;
+    if (target == 0) {
+        report_worktree_row(output);
+        return;
+    }
+    const size_t commit_row = shown[target - 1];
+    if (command && !shift) {
+        output.clicked_row = std::optional<size_t>(commit_row);
+        return;
+    }
+    primary_click_selection(input.snapshot->commits, shown, commit_row, shift, false,
+                            selection_or_empty(input.selected_ids), input.anchor, output);
+}
+
+// The keys of the rows' window, called inside it after its rows, so a click of the same frame is
+// already in the output and wins. An active item (a text field, a dragged column) keeps its keys.
+void handle_row_keys(const HistoryTableInput& input, HistoryTableOutput& output) {
+    if (!input.enabled || output.clicked_row) return;
+    if (!ImGui::IsWindowFocused() || ImGui::IsAnyItemActive()) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyAlt) return;
+    const bool shift = io.KeyShift;
+    const bool command = io.KeyCtrl || io.KeySuper;
+    if (command && !shift && key_pressed(ImGuiKey_C, false)) {
+        copy_commits_by_key(input);
+        return;
+    }
+    // Space toggles as a Ctrl click does. It takes no modifier, since Ctrl+Space often switches
+    // the input method.
+    if (!command && !shift && key_pressed(ImGuiKey_Space, false)) {
+        const std::optional<size_t> row = focused_table_row(input);
+        if (row && *row > 0) {
+            primary_click_selection(input.snapshot->commits, *input.shown, (*input.shown)[*row - 1], false, true,
+                                    selection_or_empty(input.selected_ids), input.anchor, output);
+            request_frame_now(input);
+        }
+        return;
+    }
+    const RowMove move = pressed_row_move();
+    if (move != RowMove::None) move_focus_by_key(input, move, shift, command, output);
 }
 
 }  // namespace
@@ -435,6 +597,8 @@
             paint_rows(input, widths, first, last, output, trace);
         }
         clipper.End();
+        // Still inside the child, so focus and scrolling are those of the rows' window.
+        handle_row_keys(input, output);
         ImGui::PopStyleVar();
     }
     // EndChild runs whatever BeginChild returned, as ImGui requires.
@@ -483,9 +647,8 @@
 }
 
 void show_commit_menu(const CommitMenuInput& input, HistoryTableOutput& output) {
-    static const std::set<std::string> kNone;
     // With no selection the copy set is the clicked commit alone, as the model decides.
-    const std::set<std::string>& selected = input.selected_ids ? *input.selected_ids : kNone;
+    const std::set<std::string>& selected = selection_or_empty(input.selected_ids);
     const CommitMenuModel model = commit_menu_model(input.id, selected, *input.snapshot, input.unpushed, input.busy);
     if (ImGui::Selectable(model.copy_label.c_str())) {
         // Copying closes the menu at once; the undo and rollback entries only set a target for the
